The majors tree test fills only Polish and English names, so a list that returns the wrong column for German or French names, web pages or XML export codes goes unnoticed. Cover these lists at several levels, with fixture texts that tell the columns apart.

Tree() gives each entry a Polish and an English MajorName, a Short with a trailing dot and a SimpleShort without one. The German and French texts get no value there, and neither do WWW and CodeForXMLExport. TMajorsDictionary nevertheless offers lists of all four columns through one shared Projection, and each list method differs only in the level and the field it passes. A method with the wrong field still compiles and returns plausible lines, so only a comparison with distinct texts can catch it.

With the present fixture, such a comparison would be weak. NewLanguageMap starts German and French as empty texts, so FacFrenchNames(WithoutZero, AllEntries, 0) probably gives just two empty lines, and a mix-up between German and French would give the same result. With the new fixture the call should give "FR Wydział X\r\nFR Wydział Y\r\n", which no other column can produce. Likewise, MjrCodesForXMLExport for faculty 2 should give "X-FIZ\r\n", while the web page column of the same row holds "W-FIZ".

I derive the four texts from Name and SimpleShort with a prefix, as the English name already does with "EN ". The alternative is four more members in TNode, but that would widen every row of the table without making the columns any easier to tell apart. WWW and CodeForXMLExport are built from SimpleShort, so their assignments have to follow the one that sets it. The web page text is a plain marker and not a real address, because the list only has to pass it through.

The new cases fit the existing table in LevelProjections, whose rows already hold a call and its expected text. They should pin down the column together with the parent code and the archival filter: MjrWWWs with Actual has to leave out the archival Fizyka, and SpcCodesForXMLExport takes major code 5 as the parent. I use WithoutZero throughout, because what the zero line holds for these columns is a separate question that I would still have to check.

@@ -40,6 +40,11 @@
     e->MajorName[TLanguage::English] = "EN " + e->Name;
     e->Short = QString::fromUtf8(n.Simple) + ".";
     e->SimpleShort = n.Simple;
+    // A prefix per column, so a list that reads the wrong one is caught as well.
+    e->MajorName[TLanguage::German] = "DE " + e->Name;
+    e->MajorName[TLanguage::French] = "FR " + e->Name;
+    e->WWW = "W-" + e->SimpleShort;
+    e->CodeForXMLExport = "X-" + e->SimpleShort;
     e->Archival = n.Archival;
     e->StudyVector.SetUniversity(n.Unv);
     e->StudyVector.SetFaculty(n.Fac);
@@ -90,6 +95,17 @@
       {"actual universities", D->UnvNames(WithZero, Actual), "\r\nUniwersytet A\r\n"},
       {"speciality of major 5", D->SpcSimpleShortcuts(WithoutZero, AllEntries, 5), "S\r\n"},
       {"specializations", D->SpzEnglishNames(WithoutZero, AllEntries, 0), "EN Bezpieczeństwo\r\n"},
+      {"German university names", D->UnvGermanNames(WithoutZero, AllEntries),
+       "DE Uniwersytet A\r\nDE Uniwersytet B\r\n"},
+      {"German majors of faculty 1", D->MjrGermanNames(WithoutZero, AllEntries, 1), "DE Informatyka\r\n"},
+      {"German specializations", D->SpzGermanNames(WithoutZero, AllEntries, 2), "DE Bezpieczeństwo\r\n"},
+      {"French faculty names", D->FacFrenchNames(WithoutZero, AllEntries, 0), "FR Wydział X\r\nFR Wydział Y\r\n"},
+      {"French specialities", D->SpcFrenchNames(WithoutZero, AllEntries, 5), "FR Sieci\r\n"},
+      {"faculty web pages", D->FacWWWs(WithoutZero, AllEntries, 1), "W-WX\r\nW-WY\r\n"},
+      {"actual major web pages", D->MjrWWWs(WithoutZero, Actual, 0), "W-INF\r\n"},
+      {"faculty export codes", D->FacCodesForXMLExport(WithoutZero, AllEntries, 0), "X-WX\r\nX-WY\r\n"},
+      {"export codes of faculty 2", D->MjrCodesForXMLExport(WithoutZero, AllEntries, 2), "X-FIZ\r\n"},
+      {"speciality export codes", D->SpcCodesForXMLExport(WithoutZero, AllEntries, 5), "X-S\r\n"},
       {"university and faculty rows", D->UnvFacIDs(WithoutZero, AllEntries), "10\r\n11\r\n15\r\n20\r\n"},
       {"below universities", D->BelowUnvNames(WithoutZero, AllEntries, "  "),
        "Wydział X\r\n  Informatyka\r\n    Sieci\r\n      Bezpieczeństwo\r\nWydział Y\r\n  Fizyka\r\n"},
